When a company already in the recent list is touched again without a usable name, its entry loses the name it had. `recent_touch` replaces the entry with whatever name it is given, even an empty one, and saves that to disk. The page then has only a path or an id to show. A company that is already listed with a name should keep it when the new name is empty or only white space. The refresh message should treat a name of only white space the same way. Real names must still replace old ones, and roles must behave as they do now.

The loss happens in `recent_touch`. It calls `remove_locked(key)`, which erases every entry with the same key, and then inserts a new `RecentCompany` built only from its arguments. A null or empty `name` becomes an empty string in the new entry, and `save_locked` writes that out. By the time the new entry is built, the old one and its name are gone, so nothing can fall back to them.

Several paths can lead there with no name. `recent_add_message` fills `name` only when the message has a "name" member, so otherwise it probably passes an empty string. `recent_shared_message` sets `name[0]` to a NUL when the member is missing and still calls `recent_touch`. I also know that `company_files.cpp` calls `recent_touch` with the opened path and a name, and that name is probably empty for some company files. In each case the caller is saying that it has no name to offer, which is different from asking for the stored name to be cleared.

`recent_refresh_message` already takes the view I want: an empty name leaves `e.name` alone, and its comment says so. Its test is `!name.empty()`, though, so three spaces count as a name and overwrite a good one. I want a single rule shared by both routes, so that the touch and the refresh cannot drift apart. The rule is that a blank name, meaning empty or white space alone, does not replace a name that is already there.

I put that rule in a small helper, `update_name`, which cuts the incoming name to `kRecentNameChars` and then decides. Checking after the cut matters for a name that starts with a very long run of spaces: what would be stored is blank, even though the full text is not. For the blank test I use `trim_white_space` from `api/json_read.h`, which is already included and is described there as giving names as users mean them. It is used only for the test, so a real name with a space at either end is stored exactly as it is today.

The old name has to be picked up before the entry is erased. One option is a separate lookup ahead of `remove_locked`, but that would compute `path_key` for the entries a second time, and for files that key probably involves resolving the path on disk. `remove_locked` already visits every entry and knows which ones match, so I give it an optional output pointer instead. `recent_remove` keeps calling it with the key alone and gets the same count. The whole exchange stays under the lock that `recent_touch` already holds.

Duplicates need a little care. `remove_locked` removes all entries with the key and walks from the back, and the list is newest first. If each matching entry with a usable name overwrites the output, the last write comes from the newest such entry. A newer duplicate with a blank name is skipped, so it does not hide an older duplicate that has a real one.

Take a list holding "/books/acme.db" with the name "Acme Ltd", and an add message for that existing file with no "name" member. Today the entry is erased and a new one goes to the front with an empty name, so the saved object has `"name":""`. With the new rule, `remove_locked` hands "Acme Ltd" to the new entry, `update_name` sees a blank incoming name and returns, and the entry moves to the front still called "Acme Ltd". If the message says "Acme Holdings", that name replaces the old one, as it does now.

For the refresh, take a stored shared company named "Acme" and a line whose role is owner and whose name is three spaces. Today the three spaces are not empty, so they are stored. Afterwards "Acme" stays and the role still becomes owner. If the entry has no name at all, the incoming text is stored as it arrives, so a first touch with an empty or blank name behaves as before.

I leave the role out of this. The file routes pass an empty role, which there reads as a statement that the entry has none, so carrying an old role forward would change its meaning. One consequence of keeping names is that a different file created later at a path that is still listed shows the old name until a real one arrives. I accept that, since any real name corrects it, and removing the entry first also forgets the name.

Tests should pin down that a second touch with an empty, null or white-space name keeps the stored name and moves the entry to the front, and that a real name still wins. They should also cover the kept name surviving a save and a reload, the choice among duplicates set through `recent_set`, a touch after `recent_remove` starting without a name, and a refresh line with a white-space name. The role needs a check too: touching with an empty role should still clear it.

@@ -45,6 +45,18 @@
     if (n == max && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
     return std::string(s, n);
+}
+
+// A name that shows nothing to the user: empty, or white space alone.
+bool is_blank(const std::string& name) { return trim_white_space(name).empty(); }
+
+// Gives e the name that arrived for it, cut to kRecentNameChars. A blank name means the sender
+// knows none, so it does not replace a name the entry already has.
+void update_name(RecentCompany& e, const std::string& name) {
+    // Tested after the cut: a long run of spaces before the text leaves only spaces to store.
+    std::string cut = cut_chars(name, kRecentNameChars);
+    if (is_blank(cut) && !e.name.empty()) return;
+    e.name = std::move(cut);
 }
 
 const char* skip_space(const char* p) {
@@ -151,12 +163,16 @@
     return ec ? path : abs.lexically_normal().string();
 }
 
-size_t remove_locked(const std::string& key) {
+// Removes every entry with the key and returns how many went. known_name (optional) receives the
+// name they were listed under; it is left as it was when none of them had one that is not blank.
+size_t remove_locked(const std::string& key, std::string* known_name = nullptr) {
     size_t removed = 0;
     // Walking backwards lets erase shift only entries already visited; every entry with the key is
-    // removed, not just the first.
+    // removed, not just the first. The list is newest first, so the name written last to
+    // known_name is the newest one.
     for (size_t i = g_list.size(); i-- > 0;)
         if (path_key(g_list[i].path) == key) {
+            if (known_name && !is_blank(g_list[i].name)) *known_name = g_list[i].name;
             g_list.erase(g_list.begin() + long(i));
             removed++;
         }
@@ -270,12 +286,15 @@
     // A path too long is ignored rather than cut, since a cut path would name another file.
     if (host_utf8_chars(stored.c_str()) > kRecentPathChars) return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    remove_locked(key);
+    // The new entry starts with the name the company was listed under, so a touch without a name
+    // does not lose it. The role is always the one given: an empty role means there is none.
+    RecentCompany entry{stored, "", cut_chars(role ? role : "", kRecentRoleChars)};
+    remove_locked(key, &entry.name);
+    update_name(entry, name ? name : "");
     // With the list full, the last entry is dropped to make room at the front; the result of
     // saving is not checked.
     if (g_list.size() >= kRecentMax) g_list.resize(kRecentMax - 1);
-    g_list.insert(g_list.begin(), RecentCompany{stored, cut_chars(name ? name : "", kRecentNameChars),
-                                                cut_chars(role ? role : "", kRecentRoleChars)});
+    g_list.insert(g_list.begin(), std::move(entry));
     save_locked();
 }
 
@@ -325,7 +344,8 @@
     std::vector<char> raw(strlen(json) + 1);
     if (json_read_string(json, "name", raw.data(), raw.size())) host_copy_utf8(name, sizeof name, raw.data(), kRecentNameChars);
     // Reloads from the file first, so the edit is applied to what is on disk rather than to the
-    // list in memory.
+    // list in memory. A message without a name then keeps the name found there, if the company is
+    // already listed.
     recent_load();
     recent_touch(path, name, "");
 }
@@ -344,6 +364,7 @@
     // A missing or unknown role rejects the whole message.
     if (!host_uuid_text_ok(id) || !is_role(role)) return;
     std::vector<char> name(strlen(json) + 1);
+    // Without a name the company keeps the one it is listed under, if any.
     if (!json_read_string(json, "name", name.data(), name.size())) name[0] = '\0';
     std::string path = std::string(kCloudPrefix) + id;
     recent_touch(path.c_str(), cut_bytes(name.data(), 255).c_str(), role);
@@ -386,8 +407,8 @@
         std::string name = tab ? std::string(tab + 1, size_t(end - tab - 1)) : std::string();
         if (role.size() > 15) role.resize(15);
         name = cut_bytes(name.c_str(), 255);
-        if (!name.empty()) e.name = cut_chars(name, kRecentNameChars);
-        // An unknown role or an empty name keeps the stored value.
+        // An unknown role or a blank name keeps the stored value.
+        update_name(e, name);
         if (is_role(role)) e.role = role;
     }
     if (changed) save_locked();
